A section list can only say what to read. To read everything except events, a user has to type the seven other section names or work out the number 0x1de. Let a name be written with "no" in front, as in `all,no_events`, to leave it out, with case and separators as free as in the names. The order of items should not matter, and a list of only such names should start from the default sections. A list that leaves out names and ends with no section should fail with a clear error. The help text should explain this, and lists accepted today must keep their result.

`parse_section_list` builds its result by or-ing. Each item becomes a set of bits, the bits go into `collected`, and `flags` receives that value after the last item. Bits can therefore be added but not taken away, so "everything but events" has no direct spelling. The user either lists the seven other names or computes the number, which is 0x1fe without 0x20, or 0x1de. Both are easy to get wrong, and a forgotten name silently drops a section from the run.

What is missing is a second kind of item, one that names bits to leave out. The first question is how to spell it. A leading '-' looks natural, but the name lookup ignores '-', '_', ' ' and case, so "-events" already means "events" today. Giving it the opposite meaning would silently invert a list that currently works. A '!' triggers history expansion in some interactive shells, and '^' is the escape character of the Windows command prompt.

The prefix "no" avoids these problems. It consists of letters, needs no quoting, and reads well as "no_events" or "no-events". None of the section names begins with "no", so such an item is rejected today as an unknown section. To be certain that no accepted item changes its meaning, I look up the whole item as a name first and consider the prefix only when that lookup gives 0.

The prefix should be as tolerant as the names themselves. A quoted list such as "all, No Events" has a space after the comma, and the lookup already ignores that space for plain names. The test for the prefix therefore skips leading spaces, '_' and '-', and compares the two letters without regard to case. The rest of the item, for example "_events", goes to `zarn_rules_section_bits` unchanged, because that function already disregards separators. This keeps the spelling rules of names in one place.

The next question is whether items act from left to right or as two sets. With left-to-right processing, "no_events,all" would read events while "all,no_events" would not. The present code is independent of order because or-ing is, and I want to keep that property. I therefore collect wanted bits and left-out bits separately and subtract once, after the loop. If a section is both named and left out, leaving it out wins wherever the two items stand.

A list that only leaves names out needs a starting point. Starting from 0 would make "no_events" useless by itself. The header already defines `default_sections` as what the tools read unless told otherwise, so that is the natural base. This requires knowing whether any item asked for bits, and testing the wanted bits against 0 is not enough, because the number "0" is an accepted item that wants nothing. A separate boolean records that a plain name or a number occurred.

Some examples show the difference. Today "all,no_events" yields 0x1fe for the first item, then fails on the second with "unknown section 'no_events'", and `flags` stays as it was. With the new rule the wanted bits are 0x1fe, the left-out bits are 0x20, and `flags` becomes 0x1de. The list "no_events" alone also fails today, and it will give 0x1de from the default sections. The list "general,general" gives 0x2 before and after.

Subtraction can also leave nothing, as in "events,no_events" or "no_all". Accepting that would start a run that requests no section, which is almost certainly a mistake in the list, so it becomes an error saying that the list leaves no section to read. The check looks at the eight section bits rather than at the whole value, because `ZARN_PARSE_PAST_UNRECOGNISED` is an option and not a section. It applies only when something was left out, so a plain "0" or "past_unrecognised" still passes with the value it has today. The message quotes the whole list, since no single item is at fault. The loop shortens `list` as it goes, so the full text has to be kept from the start.

I do not extend the prefix to numbers. Someone who writes a number already works at the level of bits and can write the exact value, and "no0x20" reads poorly. Its remainder goes to the name lookup, which knows no such name, so the item is still reported as an unknown section. The same holds for "no" with nothing after it and for a misspelling such as "no_evnts". In each case the message quotes the item as typed, in the present wording.

The guarantee that `flags` is written only on success matters, because `check` and `lint` pass their `options.flags` straight in. The new failure therefore returns before the assignment, just as the item failures do. The signature stays as it is, so the three commands gain the feature without any change. They also print `section_list_help`, so the help text needs to describe the prefix and the starting point of a list made only of such names. The declaration's comment in the header remains correct for names and numbers, though it would be worth mentioning the prefix there later.

Tests should pin down that "all,no_events", "no_events,all" and "no_events" all give 0x1de, and that "No-Events" and a version with a leading space behave the same. A list with `no_past_unrecognised` after 0x3fe should give 0x1fe. "general,no_events" should give just 0x2, which shows that the default base is not used once a plain name occurs.

On the failure side, "events,no_events", "no_all" and "no_evnts" should return false and leave a preset `flags` value untouched. "0" should still succeed with 0, since it is the case most easily broken by the new check. Existing expectations for plain names, numbers and their error messages should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line text into parse option bits and back into names. parse_section_list splits
  * the list at commas and hands each item to parse_item, which reads an item starting with a digit
- * as a number and any other item as a section name. Bits are or-ed only into a local value, and
- * `flags` is written only once every item has passed. section_option_name goes the other way, from
- * a bracketed header to the name the options use for the same bits.
+ * as a number and any other item as a section name, or as a name to leave out when "no" stands
+ * before it. Wanted and left-out bits are or-ed into a local section_choice, so the order of the
+ * items does not matter, and `flags` is written only once the whole list has passed.
+ * section_option_name goes the other way, from a bracketed header to the name the options use for
+ * the same bits.
  */
 #include "section_names.h"
 
@@ -35,7 +37,34 @@
 
 constexpr uint32_t defined_bits = ZARN_PARSE_DEFINED_BITS;
 
-bool parse_item(std::string_view item, uint32_t& bits, std::string& error) {
+// What the items of a list ask for, taken together.
+struct section_choice {
+    uint32_t wanted = 0;
+    uint32_t left_out = 0;
+    // Set by any plain name or number; "0" sets it too, although it adds no bit.
+    bool has_wanted = false;
+
+    void want(uint32_t bits) {
+        wanted |= bits;
+        has_wanted = true;
+    }
+};
+
+// What follows the "no" of an item such as "no_events", here "_events"; empty for an item without
+// that prefix. Case and leading separators do not matter, as in the names themselves.
+std::string_view name_left_out(std::string_view item) {
+    const size_t start = item.find_first_not_of(" _-");
+    if (start == std::string_view::npos) return {};
+    item.remove_prefix(start);
+    if (item.size() < 2 || std::tolower(static_cast<unsigned char>(item[0])) != 'n' ||
+        std::tolower(static_cast<unsigned char>(item[1])) != 'o') {
+        return {};
+    }
+    return item.substr(2);
+}
+
+bool parse_item(std::string_view item, section_choice& choice, std::string& error) {
+    uint32_t bits = 0;
     if (!item.empty() && std::isdigit(static_cast<unsigned char>(item[0]))) {
         if (!parse_number(item, bits)) {
             error = "'" + std::string(item) + "' is not a number of 32 bits";
@@ -51,12 +80,23 @@
             error = text;
             return false;
         }
+        choice.want(bits);
         return true;
     }
-    // An empty item, as from a trailing comma or an empty list, is looked up as a name too. A
-    // lookup giving 0 marks the name as unknown.
+    // An empty item, as from a trailing comma or an empty list, is looked up as a name too.
     bits = zarn_rules_section_bits(item.data(), item.size());
-    if (bits != 0) return true;
+    if (bits != 0) {
+        choice.want(bits);
+        return true;
+    }
+    // Only an item that is no name as it stands is tried as a name to leave out. The item is
+    // unknown when this lookup gives 0 as well.
+    const std::string_view name = name_left_out(item);
+    if (!name.empty()) bits = zarn_rules_section_bits(name.data(), name.size());
+    if (bits != 0) {
+        choice.left_out |= bits;
+        return true;
+    }
     error = "unknown section '" + std::string(item) + "'";
     return false;
 }
@@ -64,28 +104,39 @@
 }  // namespace
 
 bool parse_section_list(std::string_view list, uint32_t& flags, std::string& error) {
-    uint32_t collected = 0;
+    // The loop shortens `list`; an error about the list as a whole quotes all of it.
+    const std::string_view whole_list = list;
+    section_choice choice;
     for (;;) {
         const size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        uint32_t bits = 0;
-        if (!parse_item(item, bits, error)) return false;
-        // Or-ing makes repeated or overlapping items harmless; for example, "general,general"
-        // gives the bits of "general" once.
-        collected |= bits;
+        // Items are or-ed into the choice, which makes repeated or overlapping ones harmless; for
+        // example, "general,general" gives the bits of "general" once.
+        if (!parse_item(item, choice, error)) return false;
         // substr with npos takes the rest of the list, so the last item is read before the loop
         // ends.
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    flags = collected;
+    // A list that only leaves names out starts from the default sections.
+    const uint32_t base = choice.has_wanted ? choice.wanted : default_sections;
+    const uint32_t remaining = base & ~choice.left_out;
+    // "events,no_events" is taken for a mistake; a list that leaves nothing out, such as "0",
+    // passes as it is.
+    if (choice.left_out != 0 && (remaining & ZARN_PARSE_ALL_SECTIONS) == 0) {
+        error = "'" + std::string(whole_list) + "' leaves no section to read";
+        return false;
+    }
+    flags = remaining;
     return true;
 }
 
 const char* section_list_help() {
     return "                   general, editor, metadata, difficulty, events, timing_points,\n"
            "                   colours, hit_objects (also without '_'), all,\n"
-           "                   past_unrecognised, or a number of those bits (0x1fe)";
+           "                   past_unrecognised, or a number of those bits (0x1fe);\n"
+           "                   no_ before a name leaves it out (all,no_events), and a\n"
+           "                   list of only such names starts from all";
 }
 
 std::string section_option_name(std::string_view header) {
